When the snapshot folder diff and rsync disagree in the comparison test, the failure shows two whole maps and leaves the reader to find the differing file. It should name each disputed path with its status and side, and a failed rsync run should say so.

The comparison rests on `EXPECT_EQ(diffByStatus(entries), *reference)`, where both operands are maps from a status to a set of relative paths. On a mismatch GoogleTest prints both maps in full. The keys are values of a scoped enum, so they probably appear as raw bytes or a bare number and not as a status name. One wrong file therefore has to be found by eye in two long lists. The check before it, `ASSERT_TRUE(reference)`, is just as terse: it reports a false value, although `rsyncWouldSend` returns an empty optional precisely when `runProgram` gives a non-zero exit code for rsync.

I keep both checks as they are and attach messages to them. A small helper, `disagreements`, goes through each map and lists the paths that the other map lacks under the same status, using `lumbra::rawValue` for the status name. A `PrintTo` overload for the enum would make the keys readable, but it would still print both full maps, and it would have to live in the `lumbra` namespace, where another test could define its own.

Take `file3.txt`, which is shifted by 2 s and must be absent from the result. If the diff wrongly reported it as modified, the present output would be the two maps, one of them with an extra entry. The new output adds a line with the relative path of `file3.txt` followed by `: modifiedInLive only in the diff`. If rsync exits with a non-zero code, the present output only says that `reference` is false. The new text says that the rsync dry run failed and points to `LUMBRA_TEST_SHOW_STDERR`, which `runProgram` checks before it sends standard error to the null device.

A path that both sides list under different statuses yields two lines, one per side, which is what I want to see. Looking up the status with `at` is safe because `diffByStatus` and `rsyncWouldSend` both create the two keys up front. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work and the conditions being tested stay the same.

@@ -151,6 +151,21 @@
     }
 }
 
+// One line for each path that only one side lists under a status, so that a failure names the
+// files in question. A path with a different status on each side gets two lines.
+std::string disagreements(const lumbra::testing::DiffSets& diff, const lumbra::testing::DiffSets& reference) {
+    std::string text;
+    const auto addMissing = [&text](const auto& from, const auto& other, const std::string& side) {
+        for (const auto& [status, paths] : from)
+            for (const auto& path : paths)
+                if (!other.at(status).contains(path))
+                    text += "\n  " + path + ": " + std::string(lumbra::rawValue(status)) + " only in " + side;
+    };
+    addMissing(diff, reference, "the diff");
+    addMissing(reference, diff, "rsync's list");
+    return text;
+}
+
 // Trees from `cp -a`, then edits, deletions and `touch -d` shifts: the diff
 // lists exactly what `rsync -rin --modify-window=2` would send from the
 // snapshot side (new = deleted from live, changed = modified in live).
@@ -184,9 +199,10 @@
     put(live / "only-live.txt", 3);
 
     const auto reference = rsyncWouldSend(snap, live);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "the rsync dry run failed; set LUMBRA_TEST_SHOW_STDERR to see its messages";
     const auto entries = APFSSnapshotRescueEngine::diffSnapshotFolder("s", snap.string(), live.string(), 5000);
-    EXPECT_EQ(diffByStatus(entries), *reference);
+    const auto found = diffByStatus(entries);
+    EXPECT_EQ(found, *reference) << "the sides disagree on:" << disagreements(found, *reference);
     // Pins the reference itself, so the test cannot pass merely because both sides are empty or
     // wrong in the same way. file3.txt, shifted by 2 s, is absent.
     EXPECT_EQ(reference->at(Status::modifiedInLive),
